The out-of-memory test reads the command's output from a string stream, which holds the text whether or not it was ever flushed. unlessOutOfMemory promises that what the command wrote so far is flushed, and a real user loses rows if that stops being true. Please cover that promise, including output that ends in the middle of a row after an earlier flush.

RunningOutOfMemoryKeepsTheOutputAndSaysSo passes a std::ostringstream as out and then compares out.str() with "row 1\n". A string stream returns everything written to it from str(), flushed or not. That check therefore proves that the text was written and not discarded, but it says nothing about flushing. unlessOutOfMemory is documented to flush out when the command runs out of memory, so one part of its contract has no check in this test.

The gap matters because the output of a real command usually goes through a buffer. Suppose the flush disappeared from unlessOutOfMemory. With the present test, out.str() would still be "row 1\n", the status would still be 1 and the message on err would be the same, so the checks would still pass. A stream that holds text back until it is synced shows the difference: rows written after the last flush would not have arrived by the time the function returns.

I want a small stream buffer in the test that separates written text from delivered text. Deriving it from std::stringbuf is the shortest way, since the base class already stores the characters and only sync() needs an override. On each sync it appends the held text to a delivered string and empties itself, so text that has gone through is not counted again. Running the binary under a memory limit would be a poor substitute, because where the allocation fails then depends on the machine. Throwing std::bad_alloc from the command puts the failure at a known point.

The command in the new case writes "row 1\n" and flushes it itself, then writes "row 2\nrow" without flushing and throws. Just before the throw, the delivered text must be exactly "row 1\n". That expectation guards the test itself, because it shows that the second piece really is still held back and that a newline alone delivers nothing. After the call, the delivered text must be "row 1\nrow 2\nrow". Without the flush it would remain "row 1\n" and the case would fail. The unfinished last row is deliberate: memory can run out in the middle of a line, and the partial text must arrive as written. Because deliveries are appended, a first row sent twice would also show up.

The case also repeats the checks for status 1 and for the message on err, so that it describes the whole outcome for a buffered stream. I leave the existing test as it is, since its string stream is still the simplest check of the text and of the returned 3. I do not check whether the flush comes before or after the message on err, because the documentation does not promise an order. The case starts no process and sets no limit, so it needs no skip under the address sanitizer. The standard headers already included are enough for it.

@@ -156,6 +156,24 @@
             GTEST_SKIP() << "no limit tried here was short of memory for the ranking";
     }
 
+    /// Holds what is written back until the stream is flushed, as a buffered standard output does.
+    class HoldingBuffer : public std::stringbuf
+    {
+    public:
+        const std::string& delivered() const noexcept { return m_delivered; }
+
+    protected:
+        int sync() override
+        {
+            m_delivered += str();
+            str(std::string());
+            return 0;
+        }
+
+    private:
+        std::string m_delivered;
+    };
+
     TEST(CommandLimits, RunningOutOfMemoryKeepsTheOutputAndSaysSo)
     {
         std::ostringstream out;
@@ -172,5 +190,23 @@
         EXPECT_EQ(unlessOutOfMemory([] { return 3; }, out, err), 3);
     }
 
+    TEST(CommandLimits, RunningOutOfMemoryFlushesWhatWasStillHeldBack)
+    {
+        HoldingBuffer buffer;
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        const int status = unlessOutOfMemory(
+            [&]() -> int {
+                out << "row 1\n" << std::flush;
+                out << "row 2\nrow";
+                EXPECT_EQ(buffer.delivered(), "row 1\n"); // the rest waits for a flush
+                throw std::bad_alloc();
+            },
+            out, err);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(buffer.delivered(), "row 1\nrow 2\nrow");
+        EXPECT_EQ(err.str(), std::string("quantem-fit: ") + kOutOfMemoryText + "\n");
+    }
+
 } // namespace
 } // namespace quantem::cli
